The service double's ASN.1 helpers only handle values shorter than 256 octets. Encoding a longer one raises no error but writes a length that is too small, so a 300-octet text comes out claiming 44 octets. In the other direction, correctly encoded input whose length takes more than one octet is refused as undecodable, and inside a sequence such an element is lost. Larger values should encode to correct DER and decode again, for any size that a DWORD can state. Encodings of smaller values must stay exactly as they are. Otherwise tests with realistic sizes check against corrupt data.

`encode` writes the tag, adds 0x81 when the value is longer than `shortForm`, and then appends `static_cast<char>(value.size())`. That cast keeps only the low octet of the size. The comment above it admits this and asks that values stay under 256 octets, but nothing enforces the limit. The result looks well formed and is wrong, which is the worst outcome for something that tests compare against.

Take a 300-octet value with the octet string tag. The size is 0x12C, so the present code emits 04 81 2C followed by all 300 octets, 303 in total. A reader sees a complete 44-octet element with 256 stray octets behind it. `decodeFirst` ignores octets after the first element, so feeding this output back gives a 44-octet value and no failure. At exactly 256 octets the header is 04 81 00, which reads as an empty value.

The decoding side has the matching gap. `decodeFirst` recognises a long form only when the second octet is exactly 0x81. For the correct header 04 82 01 2C, `longForm` is false, `head` is 2 and `length` becomes 0x82, or 130. That exceeds `shortForm`, so the function returns `std::nullopt` even though all the content is there. Fixing only `encode` would therefore turn a silently shortened round trip into a refused one, and both directions have to change together.

The smallest alternative would be to make `encode` fail above 255 octets. It has no error path today, since it returns a plain string, and a failure would still leave the double unable to represent an ordinary long text or sequence. Adding a special case for 0x82 would work up to 65535 octets and then leave the same trap one step further on. The general DER rule is hardly longer than that special case: 0x80 plus the number of length octets, followed by the length in big-endian order.

Producing the minimal big-endian octets of a number is something the file already does. `encodeInteger` has a do-while loop that inserts the low octet at the front and shifts right by eight bits. I move that loop into a small helper, `bigEndian`, and use it for both the integer's content and the length. The leading zero that keeps an integer positive stays in `encodeInteger`, because a DER length is unsigned and must not get one.

With this, a value up to 127 octets still gets a single length octet, because `bigEndian` returns one octet for it, including for zero. A 200-octet value still gets 81 C8, since 0x80 combined with one length octet is 0x81. The 300-octet value now gets 04 82 01 2C and its content, 304 octets in total. The integer 300 still encodes as 02 02 01 2C, and zero still encodes as 02 01 00.

In `decodeFirst` I read the second octet as the length and treat anything above `shortForm` as a count of length octets. A count of zero is the indefinite form, which DER does not allow, and it stays rejected as it is now. I cap the count at `sizeof(DWORD)`, that is four, because the CryptoAPI states its sizes as DWORDs and no larger length could be passed through it. The cap also means that the accumulated length always fits in the 64-bit `std::size_t` of the LP64 layout this code targets. The header 04 82 01 2C then gives a `head` of 4 and a `length` of 300.

Truncated input needs care in two places. The length octets themselves may be missing, as in 04 82 01, so I check that they are present before reading them. After that, `head` is never larger than the input, and comparing `encoded.size() - head` with `length` is safe. I do not add a check for minimal lengths: 04 81 05 with five octets of content is accepted today, and rejecting it would be a separate change in behaviour.

Two consequences go beyond the round trip. The comment on `encodeInteger` mentions the do-while, so it has to change along with the code. An encoding with two to four length octets also now gets past `decodeFirst`, so an unsupported structure type of that size is probably reported as ERROR_FILE_NOT_FOUND instead of CRYPT_E_ASN1_EOD. That matches what a small encoding of an unsupported type should give, but I still have to check that no test relies on the old code.

A test should pin the boundaries where the header changes: 127, 128, 255, 256, 65535 and 65536 octets, each with its exact header and a round trip. A sequence with a 300-octet element followed by a short one should give back both elements whole. On the failing side, I would cover the 0x80 length octet, a header cut off within its length octets, and content one octet shorter than stated.

@@ -18,9 +18,13 @@
 constexpr char tagOctetString = 0x04;
 constexpr char tagUtf8String = 0x0C;
 constexpr char tagSequence = 0x30;
-// This is the largest length that fits in one octet. A longer value uses the form 0x81 followed by
-// one length octet.
+constexpr unsigned octetBits = 8;
+// This is the largest length that fits in one octet. A longer value uses the long form: one octet
+// with `longFormBit` and the number of length octets, then the length itself, big-endian.
 constexpr std::size_t shortForm = 0x7F;
+constexpr std::size_t longFormBit = 0x80;
+// The CryptoAPI states sizes as DWORDs, so no length needs more octets than a DWORD has.
+constexpr std::size_t maxLengthOctets = sizeof(DWORD);
 
 // `whole` lets a sequence pass on its elements exactly as they were encoded.
 struct Element {
@@ -29,51 +33,63 @@
     std::string value;
 };
 
-/// Short lengths and the one-octet long form are enough for tests.
-std::string encode(char tag, const std::string& value) {
-    // Values must stay under 256 octets, because the cast keeps only the low octet of the length.
-    // For example, a 200-octet value encodes as tag, 0x81, 0xC8 and then the value.
-    std::string result(1, tag);
-    if (value.size() > shortForm) {
-        result += '\x81';
-    }
-    result += static_cast<char>(value.size());
-    return result + value;
-}
-
-// Only the first element is read, and any octets after it are ignored. Long lengths other than
-// 0x81 are rejected. For example, 04 03 61 62 63 FF gives tag 04, value "abc" and a `whole` of 5
-// octets.
-std::optional<Element> decodeFirst(const std::string& encoded) {
-    if (encoded.size() < 2) {
-        return std::nullopt;
-    }
-    const bool longForm = encoded[1] == '\x81';
-    const std::size_t head = longForm ? 3 : 2;
-    if (encoded.size() < head) {
-        return std::nullopt;
-    }
-    const std::size_t length = static_cast<unsigned char>(encoded[head - 1]);
-    if ((!longForm && length > shortForm) || encoded.size() < head + length) {
-        return std::nullopt;
-    }
-    return Element{encoded[0], encoded.substr(0, head + length), encoded.substr(head, length)};
-}
-
-std::string octets(const CRYPTOAPI_BLOB& blob) {
-    return {reinterpret_cast<const char*>(blob.pbData), blob.cbData};
-}
-
-// The octets are big-endian and minimal, and the do-while makes zero encode as 02 01 00. For
-// example, 300 gives 01 2C, which encodes as 02 02 01 2C. Where char is signed, a value whose top
-// octet has its high bit set gets a leading zero so that it stays positive.
-std::string encodeInteger(unsigned value) {
-    constexpr unsigned octetBits = 8;
+/// The fewest octets that hold the value, big-endian; zero takes one octet.
+std::string bigEndian(std::size_t value) {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>(value));
         value >>= octetBits;
     } while (value != 0);
+    return digits;
+}
+
+/// The length takes the short form where it fits, else the long form with as few octets as possible.
+std::string encode(char tag, const std::string& value) {
+    // For example, a 200-octet value encodes as tag, 0x81, 0xC8 and then the value, and a 300-octet
+    // value as tag, 0x82, 0x01, 0x2C and then the value.
+    std::string result(1, tag);
+    const std::string length = bigEndian(value.size());
+    if (value.size() > shortForm) {
+        result += static_cast<char>(longFormBit | length.size());
+    }
+    return result + length + value;
+}
+
+// Only the first element is read, and any octets after it are ignored. The indefinite length 0x80
+// and lengths of more than `maxLengthOctets` octets are rejected. For example, 04 03 61 62 63 FF
+// gives tag 04, value "abc" and a `whole` of 5 octets.
+std::optional<Element> decodeFirst(const std::string& encoded) {
+    if (encoded.size() < 2) {
+        return std::nullopt;
+    }
+    std::size_t head = 2;
+    std::size_t length = static_cast<unsigned char>(encoded[1]);
+    if (length > shortForm) {
+        const std::size_t lengthOctets = length - longFormBit;
+        if (lengthOctets == 0 || lengthOctets > maxLengthOctets || encoded.size() < head + lengthOctets) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const char octet : encoded.substr(head, lengthOctets)) {
+            length = (length << octetBits) | static_cast<unsigned char>(octet);
+        }
+        head += lengthOctets;
+    }
+    if (encoded.size() - head < length) {
+        return std::nullopt;
+    }
+    return Element{encoded[0], encoded.substr(0, head + length), encoded.substr(head, length)};
+}
+
+std::string octets(const CRYPTOAPI_BLOB& blob) {
+    return {reinterpret_cast<const char*>(blob.pbData), blob.cbData};
+}
+
+// The octets are big-endian and minimal, and zero encodes as 02 01 00. For example, 300 gives
+// 01 2C, which encodes as 02 02 01 2C. Where char is signed, a value whose top octet has its high
+// bit set gets a leading zero so that it stays positive.
+std::string encodeInteger(unsigned value) {
+    std::string digits = bigEndian(value);
     if (digits.front() < 0) {
         digits.insert(digits.begin(), '\0');
     }
